The resource ids of the built-in bitmap sets are typed by hand in IAnimatedButton::bitmapIds, and nothing checks them. A set with its first and last id swapped, or one that runs into the next set's bitmaps, compiles and goes wrong only at run time. The unchecked cast to AnimatedButtonWidget is also written out again in each setter and getter that needs it. We want such id mistakes to stop the build, and the cast to be kept in one place. Ids, their order, error texts and results must stay as they are for callers.

The file relies on two things that the compiler does not verify. The first is the set of resource ids behind each AnimatedBitmaps value, which bitmapIds writes as literals in a switch. The second is that widget() really points to an AnimatedButtonWidget, which two setters and four getters each assert with their own static_cast. Both assumptions hold today, so no behaviour needs repair. The weakness is that a slip in either one compiles cleanly.

The ids are the more fragile part. idRange computes the element count as last - first + 1 in unsigned arithmetic and has no check of its own. If someone swaps the two ids of the play set, the call becomes idRange(28973, 28969) and the count wraps. With a 64-bit unsigned long it is 18446744073709551613, so the vector constructor throws std::length_error. That exception does not belong to the IException family, and it says nothing about bitmaps.

An off-by-one is quieter and therefore worse. The scanForward set is 28957 to 28962 and the scanBackward set starts at 28963, directly after it. If the upper id of scanForward is typed as 28963, bitmapIds returns seven ids without complaint. The seventh is the first bitmap of scanBackward, so a latched, animating button would show one wrong picture per cycle. No exception is thrown, because that bitmap presumably exists in the library.

The ids are constants, so the right moment to catch these mistakes is compilation. I move them into a constexpr array, kBitmapSets, with one row per set holding the enumerator, the first id and the last id. A constexpr function, bitmapSetsAreConsistent, goes through the rows, and a static_assert requires it to return true. It rejects a row whose first id is greater than its last, two rows for the same enumerator, and two rows whose id ranges share a bitmap. The single-bitmap sets stop, pause and eject become rows with equal ids, so they need no separate form.

The overlap test has to treat both ends as inclusive, because the ranges are inclusive. Two ranges overlap when each one starts no later than the other ends. For the present scanForward and scanBackward rows, 28957 <= 28968 holds but 28963 <= 28962 does not, so these neighbours are accepted. With the mistyped 28963 the second comparison becomes 28963 <= 28963, which holds, and the build stops. A row always overlaps itself, so the function compares addresses and skips that pair.

I considered a run-time check in idRange that throws IInvalidParameter when last is less than first. It would give a better error than std::length_error, but it still appears only when that set is requested, and it cannot see an overlap because it knows one range at a time. Keeping the switch and asserting on each range separately has the same blind spot. The comparison between sets needs all the ranges in one object, and that is what the array provides.

The array has one cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, if that warning is enabled. A lookup in an array loses this, so a new enumerator without a row would compile and reach the throw at the end of bitmapIds. I accept that, because the failure is immediate, is an IInvalidParameter and carries the number of the set, whereas a wrong range can pass unnoticed. The comment above the throw claims that only values outside the enumeration get there, so it has to be reworded to speak of values without a row.

For valid input the results are identical. bitmapIds(AnimatedBitmaps::play) returns 28969, 28970, 28971, 28972 and 28973 today, and the play row produces the same five ids through the same std::iota call. A value such as 4, cast to the enumeration, matches no case today and throws with the text "No built-in bitmap set 4". Afterwards it matches no row and throws the same exception with the same text. I let the id helper take a row instead of two loose numbers, so it is written for ranges that the static_assert has covered.

The cast gets a small function, widgetOf, which takes the IAnimatedButton and returns its AnimatedButtonWidget pointer. It can be a free function in the unnamed namespace because widget() is public in IWindow, so the class declaration needs no new member. A static_cast is still the right cast, since the constructor creates an AnimatedButtonWidget and hands that to initializeControl. Keeping it in one function means this argument has to be made, and reviewed, only once.

The null checks stay with the callers. IWindow documents that the object can outlive its Qt widget, and static_cast turns a null QWidget pointer into a null AnimatedButtonWidget pointer, so widgetOf passes that state on unchanged. After the widget is gone, animationRate, frameCount and currentFrame still return 0 and isAnimating still returns false. setBitmaps still loads the frames before it asks for the widget, so a failing load leaves the old pictures in place. The clamping of the animation rate is not affected either.

The existing tests already compare bitmapIds for a series of sets with the expected ids, and that comparison is the main protection against a mistake in moving the numbers. It should cover all six sets, and I would check that it does. A cast value such as 4 should be tested for IInvalidParameter, and the getters should be read once after the widget has been destroyed. The static_assert needs no run-time test, because every build evaluates it. What it cannot detect is a range that is well formed and disjoint but simply names the wrong ids, so the comparison of the ids remains necessary.

@@ -1,9 +1,9 @@
 /*
  * Wraps an AnimatedButtonWidget. The constructor passes the latch and animation styles to the
  * widget and connects its activated signal to raiseCommand. The setters and getters forward to the
- * widget, and the getters return 0 or false when there is none. A bitmap set is resolved to
- * resource ids, loaded from the application's library resources and handed to the widget as
- * frames.
+ * widget, and the getters return 0 or false when there is none. The built-in bitmap sets stand in
+ * a table that is checked at compile time; a set is resolved to its resource ids, loaded from the
+ * application's library resources and handed to the widget as frames.
  */
 #include "IAnimatedButton.h"
 
@@ -17,12 +17,50 @@
 
 namespace {
 
-std::vector<unsigned long> idRange(unsigned long first, unsigned long last)
+// A built-in bitmap set: its bitmaps have the consecutive resource ids first to last, both included.
+struct BitmapSet {
+    IAnimatedButton::AnimatedBitmaps set;
+    unsigned long first;
+    unsigned long last;
+};
+
+constexpr BitmapSet kBitmapSets[] = {
+    {IAnimatedButton::AnimatedBitmaps::stop, 28953, 28953},
+    {IAnimatedButton::AnimatedBitmaps::pause, 28950, 28950},
+    {IAnimatedButton::AnimatedBitmaps::play, 28969, 28973},
+    {IAnimatedButton::AnimatedBitmaps::scanForward, 28957, 28962},
+    {IAnimatedButton::AnimatedBitmaps::scanBackward, 28963, 28968},
+    {IAnimatedButton::AnimatedBitmaps::eject, 28956, 28956},
+};
+
+// The ids of every row run upward, no set has two rows and no bitmap belongs to two sets.
+constexpr bool bitmapSetsAreConsistent()
 {
-    // Inclusive at both ends: idRange(28963, 28968) yields six ids.
-    std::vector<unsigned long> ids(last - first + 1);
-    std::iota(ids.begin(), ids.end(), first);
+    for (const BitmapSet& row : kBitmapSets) {
+        if (row.first > row.last)
+            return false;
+        for (const BitmapSet& other : kBitmapSets) {
+            const bool overlaps = row.first <= other.last && other.first <= row.last;
+            if (&row != &other && (row.set == other.set || overlaps))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitmapSetsAreConsistent(), "a built-in bitmap set is reversed, repeated or overlaps another");
+
+std::vector<unsigned long> idsOf(const BitmapSet& row)
+{
+    // Inclusive at both ends: the scanBackward row yields six ids.
+    std::vector<unsigned long> ids(row.last - row.first + 1);
+    std::iota(ids.begin(), ids.end(), row.first);
     return ids;
+}
+
+// Null once the widget is gone. The cast is safe because the constructor creates the widget.
+AnimatedButtonWidget* widgetOf(const IAnimatedButton& button)
+{
+    return static_cast<AnimatedButtonWidget*>(button.widget());
 }
 
 } // namespace
@@ -44,21 +82,11 @@
 
 std::vector<unsigned long> IAnimatedButton::bitmapIds(AnimatedBitmaps set)
 {
-    switch (set) {
-    case AnimatedBitmaps::stop:
-        return {28953};
-    case AnimatedBitmaps::pause:
-        return {28950};
-    case AnimatedBitmaps::play:
-        return idRange(28969, 28973);
-    case AnimatedBitmaps::scanForward:
-        return idRange(28957, 28962);
-    case AnimatedBitmaps::scanBackward:
-        return idRange(28963, 28968);
-    case AnimatedBitmaps::eject:
-        return {28956};
+    for (const BitmapSet& row : kBitmapSets) {
+        if (row.set == set)
+            return idsOf(row);
     }
-    // Reached only by values outside the enumeration, such as one cast from an integer.
+    // Reached only by values without a row in the table, such as one cast from an integer.
     throw IInvalidParameter("No built-in bitmap set " + std::to_string(static_cast<unsigned long>(set)));
 }
 
@@ -70,7 +98,7 @@
     // showing.
     for (unsigned long bitmapId : bitmapIds(set))
         frames.push_back(loadBitmap(library, bitmapId));
-    if (auto* button = static_cast<AnimatedButtonWidget*>(widget())) {
+    if (auto* button = widgetOf(*this)) {
         button->setFrames(std::move(frames));
         minimumSizeChanged();
     }
@@ -79,7 +107,7 @@
 
 IAnimatedButton& IAnimatedButton::setAnimationRate(unsigned long milliseconds)
 {
-    if (auto* button = static_cast<AnimatedButtonWidget*>(widget())) {
+    if (auto* button = widgetOf(*this)) {
         const unsigned long most = static_cast<unsigned long>(std::numeric_limits<int>::max());
         // Clamped so the narrowing cast cannot wrap: 3000000000 becomes 2147483647.
         button->setAnimationRate(static_cast<int>(std::min(milliseconds, most)));
@@ -89,24 +117,24 @@
 
 unsigned long IAnimatedButton::animationRate() const
 {
-    const auto* button = static_cast<const AnimatedButtonWidget*>(widget());
+    const auto* button = widgetOf(*this);
     return button != nullptr ? static_cast<unsigned long>(button->animationRate()) : 0;
 }
 
 unsigned long IAnimatedButton::frameCount() const
 {
-    const auto* button = static_cast<const AnimatedButtonWidget*>(widget());
+    const auto* button = widgetOf(*this);
     return button != nullptr ? button->frameCount() : 0;
 }
 
 unsigned long IAnimatedButton::currentFrame() const
 {
-    const auto* button = static_cast<const AnimatedButtonWidget*>(widget());
+    const auto* button = widgetOf(*this);
     return button != nullptr ? button->currentFrame() : 0;
 }
 
 bool IAnimatedButton::isAnimating() const
 {
-    const auto* button = static_cast<const AnimatedButtonWidget*>(widget());
+    const auto* button = widgetOf(*this);
     return button != nullptr && button->isAnimating();
 }
